Saving over a path that is a symbolic link to a regular file replaces the link with a plain file, so the file it led to keeps its old content. Someone who links a settings file into another folder loses that arrangement at the first save. The save should replace the linked file and leave the link alone. Failure texts may then name the real file, and the save should fail if that file's folder cannot be written.

A successful save or new file should also have its name, and any folders made for it, synced where the system allows. A sync failure there is not reported.

The save path builds a temporary file in the folder of `target` and then lets `place` move it to its final name. For `replaceFile`, `place` is a single `::rename` onto `target.getPath()`. That works well for an ordinary file, but `rename` acts on directory entries and does not follow a symbolic link in its last component. When `target` is a link, the link itself is what gets overwritten.

Take `/cfg/bindings.json` as a link to `/store/bindings.json`. Under the present lines, `folder` is `/cfg`, the temporary file is something like `/cfg/.bindings.json.tmp-1234-0`, and the rename turns `/cfg/bindings.json` into a regular file with the new content. `/store/bindings.json` still holds the old text, the call returns success, and the two names have silently parted. This matters in practice because the MIDI bindings, the application's JSON files and the program banks are all saved through `replaceFileWithBytes`, which is built on `replaceFile`.

The second gap is durability. The stream is closed and its status checked before the rename, and `close` probably syncs the content, but nothing after `place` syncs the folder that holds the new name. On POSIX systems, a directory entry is separate data from the file's bytes. After a power loss, the folder can therefore still show the old entry, or no entry at all for a new file, even though the call has returned success. I want both gaps closed together, because both concern which directory entry a save ends up changing and whether that entry lasts.

For the link, the simplest idea is to open the target and write through it, since `open` follows links. That would give up the whole reason for the temporary file: a failure halfway would leave a half-written target. Keeping the rename and choosing a better destination for it preserves the guarantee that the old file stays whole. So `replaceFile` first asks `resolveLinkedFile` for the file to replace, and then gives that file to both `writeBeside` and the rename.

The destination has to change for `writeBeside` as well, and not only inside the rename callback. The existing comment already says that `rename` and `link` cannot cross file systems, and a link often leads to another one. If the temporary file stayed in `/cfg` while `/store` was a separate mount, the rename would fail with `EXDEV`. With the resolved file passed in, the example above writes `/store/.bindings.json.tmp-1234-0` and renames it to `/store/bindings.json`, while `/cfg/bindings.json` remains a link that now shows the new content.

To resolve the link I prefer `realpath` over a loop around `readlink`. A relative link text is read from the physical folder of the link, and a chain can pass through several folders that are themselves links. Joining such texts by hand and normalising `..` lexically gives wrong answers in those cases, whereas `realpath` leaves the work to the system library. An `lstat` comes first, so a target that is not a link is returned exactly as the caller gave it, with no change to its path in any message.

Not every link should be followed. A dangling link or a loop makes `realpath` return null, and in that case the function returns `target`, so the link is replaced as it is today. A link to a directory or a device also falls back to `target`, through the `S_ISREG` test. That test matters most for a link to something like `/dev/null`: without it, a process with enough rights would rename a regular file over the device node. The test runs on the path as `File` holds it, so a path that does not survive the conversion to `String` most likely fails `stat` and falls back too.

There is one consequence that callers can notice. If `/cfg` is writable but `/store` is not, today's save succeeds by breaking the link, and the new one fails with the system's error and leaves both the link and the file as they were. I think that is the right result, because reporting success while the real file stays stale is the very fault being removed. A failure text that names the target will probably also show the resolved path for a link, which is at least the path that needs attention.

`createNewFile` must not follow links. It promises to refuse any name that is already taken, and `::link` enforces that on the name itself. Resolving its target would weaken the promise, so the resolution belongs in `replaceFile` and not in the shared `writeBeside`. The folder sync, on the other hand, belongs in `writeBeside`, since a newly linked name needs to last just as much as a renamed one.

Syncing only the immediate folder would not be enough when `createDirectory` has just made it. Suppose `/data` exists and the target is `/data/a/b/x.bank`. The entry for `x.bank` lives in `/data/a/b`, but the entry for `b` lives in `/data/a` and the entry for `a` lives in `/data`. I therefore record the nearest existing folder before `createDirectory` runs, because afterwards there is no way to tell which folders are new. Here that folder is `/data`, and `syncFolders` visits `/data/a/b`, `/data/a` and `/data`, then stops.

When the folder already exists, the recorded folder equals `folderPath`, so exactly one folder is synced. The loop compares lengths, which is sufficient because the recorded path is always reached from `folderPath` by cutting components off its end. Each step shortens the path until it is `/`, so the loop terminates. The walk in `nearestExistingFolder` stops at a path of one character for the same reason.

The question left is what to do when the folder sync fails. By then the rename or link has happened, so returning a failure would contradict the rule that the old file stays whole when anything fails, and a caller of `createNewFile` might believe that its file was not created. Some file systems also do not support `fsync` on a directory, and a folder without read permission cannot be opened for it. So `syncFolders` returns nothing and simply moves on to the next folder. The price is at least one more `fsync` for each successful save, which should be acceptable for settings and bank files that are written on user actions.

The sync comes after the final `::unlink` of the temporary name and not directly after `place`. For `createNewFile` the temporary name still exists beside the target at that point, and syncing after it has been dropped lets one call cover both changes. A failed save skips the sync, since it has no new name worth keeping.

A test should create a regular file and a link to it in another folder, call `replaceFileWithText` through the link, and check that the link is still a link and that the real file holds the new text. Further cases should use a relative link and a chain of two links. A writer that returns false through a link should leave the old content in place and no temporary file in either folder. A dangling link should still end up as a regular file with the new content. Durability after a power loss cannot be checked in a unit test, but a save into several missing folders should still succeed, which at least exercises the upward walk.

@@ -4,15 +4,19 @@
  * next read. The output stream collects small writes in a buffer that has to be emptied before the
  * descriptor is moved, synced, cut or closed. The free functions write the content to a temporary
  * sibling file, check the stream's status after closing it, and only then rename or link it to the
- * target name.
+ * target name. Replacing a symbolic link to a regular file replaces the file it leads to and keeps
+ * the link. After a success the folders that gained an entry are synced too, so that the new name
+ * lasts as well as the content.
  */
 #include "core/FileStreams.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Pyrane
@@ -250,8 +254,67 @@
 namespace
 {
 
+// The file that a save to target has to replace: when target is a symbolic link to a regular file,
+// the file at the end of the links, otherwise target itself.
+File resolveLinkedFile(const File& target)
+{
+    const char* path = target.getPath().toUTF8();
+    struct stat info;
+    if (path == nullptr || ::lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return target;
+    // realpath follows a whole chain of links and reads relative ones from the folder they stand
+    // in. It gives null for a dangling link or a loop; such a link is itself replaced.
+    char* real = ::realpath(path, nullptr);
+    if (real == nullptr)
+        return target;
+    const File resolved{String(real)};
+    std::free(real);
+    // A directory or a device must not be renamed over, so only a regular file counts.
+    const char* resolvedPath = resolved.getPath().toUTF8();
+    const bool isRegular = resolvedPath != nullptr && ::stat(resolvedPath, &info) == 0 && S_ISREG(info.st_mode);
+    return isRegular ? resolved : target;
+}
+
+// The path without its last component: "/data" for "/data/a", "/" for "/data".
+std::string enclosingFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// path itself when it exists, otherwise the closest folder above it that does.
+std::string nearestExistingFolder(std::string path)
+{
+    struct stat info;
+    while (path.size() > 1 && ::stat(path.c_str(), &info) != 0)
+        path = enclosingFolder(path);
+    return path;
+}
+
+// Syncs folder and the folders above it up to and including topmost, which must be folder or one
+// of those above it. With "/data/a/b" and "/data" that is three folders.
+void syncFolders(std::string folder, const std::string& topmost)
+{
+    for (;;)
+    {
+        // Failures are passed over: the file already stands under its name, and some file systems
+        // cannot sync a folder at all.
+        const int handle = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (handle >= 0)
+        {
+            ::fsync(handle);
+            ::close(handle);
+        }
+        // Each step upwards shortens the path, so comparing lengths is enough to stop.
+        if (folder.size() <= topmost.size())
+            return;
+        folder = enclosingFolder(folder);
+    }
+}
+
 // Writes a temporary file beside target and hands its path to place, which puts it where it
-// belongs; the temporary file never outlives the call.
+// belongs; the temporary file never outlives the call. After a success the folder is synced,
+// together with the folders above it that gained an entry.
 Result writeBeside(const File& target, const std::function<bool(OutputStream&)>& write,
                    const std::function<Result(const std::string& temporary)>& place)
 {
@@ -260,10 +323,14 @@
     // target's folder because rename and link cannot cross file systems.
     static std::atomic<unsigned> counter{0};
     const File folder = target.getParentDirectory();
+    const std::string folderPath = folder.getPath().toStdString();
+    // This has to be found before createDirectory runs; afterwards nothing tells the new folders
+    // from the old ones.
+    const std::string topmost = nearestExistingFolder(folderPath);
     const Result made = folder.createDirectory();
     if (!made.ok)
         return made;
-    const std::string temporaryName = folder.getPath().toStdString() + "/." + target.getFileName(true).toStdString() +
+    const std::string temporaryName = folderPath + "/." + target.getFileName(true).toStdString() +
                                       ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // The braces keep this from being parsed as a function declaration. A leftover of the same
     // name is unlinked next, since the output stream would append to it.
@@ -288,6 +355,10 @@
     if (status.ok)
         status = place(temporaryName);
     ::unlink(temporaryName.c_str());
+    // Syncing the file does not save its name, which belongs to the folder. This comes after the
+    // unlink so that one sync covers both the new name and the dropped one.
+    if (status.ok)
+        syncFolders(folderPath, topmost);
     return status;
 }
 
@@ -295,10 +366,13 @@
 
 Result replaceFile(const File& target, const std::function<bool(OutputStream&)>& write)
 {
-    // Capturing target by reference is enough, as the callback runs before writeBeside returns.
-    return writeBeside(target, write,
-                       [&target](const std::string& temporary) {
-                           return ::rename(temporary.c_str(), target.getPath().toUTF8()) == 0 ? Result::success()
+    // rename would replace a link itself and not the file it leads to. The temporary file has to
+    // go beside the real file too, since the link may lead to another file system.
+    const File actual = resolveLinkedFile(target);
+    // Capturing actual by reference is enough, as the callback runs before writeBeside returns.
+    return writeBeside(actual, write,
+                       [&actual](const std::string& temporary) {
+                           return ::rename(temporary.c_str(), actual.getPath().toUTF8()) == 0 ? Result::success()
                                                                                               : Result::fromLastError();
                        });
 }
